When a statement has one amount column and a column for the kind of entry, money can be booked on the wrong side. «Card payment» with -12.50 becomes money in, and «Dividend» with 300.00 becomes money out, because the first letter of the type decides. A type should set the side only when it names one, as «Cr», «Direct debit», «Direct credit» or «Cash withdrawal» do; otherwise the sign written with the amount should stand. Where a statement has both a general type column and a separate Dr/Cr column, the Dr/Cr column should be used, since a wrong side corrupts the books silently.

The trouble sits in the last part of `amountOf`, where the amount column has been parsed and the type cell is asked for a direction. Apart from the exact texts «deposit» and «withdrawal», the only thing examined is the first letter: a type starting with `c` gives `magnitude(*amount)`, and one starting with `d` gives its negative. That works for «Cr», «Credit», «Dr» and «Debit», but a type column often holds the kind of payment, and many kinds begin with those letters without naming a side.

Take a row in rupees with the type «Card payment» and the amount «-12.50». The amount parses to -1250, the lower-cased type starts with `c`, and the present lines return 1250, so a purchase becomes income although the statement wrote a minus. With the new lines the words are «card» and «payment», neither names a side, and -1250 is returned. «Dividend» with «300.00» is the mirror case: it gives -30000 today and 30000 afterwards.

Unsigned statements go wrong as well. «Cash withdrawal» with «2,000.00» starts with `c` and is not equal to «withdrawal», so it returns 200000 today; it has to be -200000. Just falling back to the written sign for longer texts would therefore not be enough. The type has to be read for the words that name a direction, and the sign is used only when there are none.

I let the first word that names a side decide. «Debit - credit card bill» stays money out and «Credit - withdrawal reversed» stays money in, as their first letters give today, while «Direct credit» stops being money out. I look for `debit`, `credit` and `withdraw` inside a word, so that «Debited» and a run-together «DIRECTDEBIT» still count. The abbreviations must be whole words, because `cr` or `dr` inside a longer word means nothing. «DD» is in the list because it is a common bank abbreviation for a payment out, and it already counts as money out today.

Some words need more care. A lone `c` or `d` counts only at the start, otherwise «A/c transfer» would become a credit. «Credit card payment» names a kind of card and no side, so `credit` directly before `card` is passed over; a debit card entry still counts as money out. «Deposit» counts only when it stands alone, as it does now, because «Fixed deposit» can well be money leaving the account. «Direct deposit» then follows the written sign, which is right for an ordinary positive amount.

The second cause is the choice of column. `typeRole` has `type` ahead of `dr/cr`, and `column` presumably tries the names in that order. With the titles «Type», «Dr/Cr» and «Amount» and a row of «UPI», «DR» and «2,500.00», the type cell is then «UPI», no letter matches, and the result is 250000. The cell that says «DR» is never asked. With the Dr/Cr column preferred, the same row gives -250000.

I could move `type` to the end of `typeRole`, but then a title such as «Balance (Dr/Cr)» would be chosen over «Transaction type», and the side of the balance would be taken for that of the payment. So the direction titles get a role of their own that rules out titles containing `amount`, `amt` or `bal`. `columnsOf` asks this role first and `typeRole` second, in the same way as it already falls back for the date. `typeRole` itself keeps its names, so a file whose header matches nothing in the new role gets the column it gets today.

That fallback can still select a money column when a file has nothing better. A cell such as «5,000.00 Cr» starts with a digit, so today it does not touch the sign. If I collected words from the whole text, its `Cr` would begin to count and would turn a payment of -200.00 into money in. For that reason the words are read only up to the first digit: «5,000.00 Cr» yields no words, and «Cr 5000» still yields `cr`.

Some results do change for types outside these words. An unsigned amount with an unknown type starting with `d`, such as «Draft», is money out today and will follow its positive sign. I accept this, because the letter is a guess that is just as wrong for «Dividend», and a sign the bank wrote is better evidence. The branch for separate debit and credit columns returns before any of this whenever either of them gives a non-zero amount, and nothing in the signature of `csv` changes for `StatementFormats.cpp`.

Tests should pin «Card payment» with a minus, «Dividend», an unsigned «Cash withdrawal», «Direct debit», «Direct credit» and «Credit card payment» with a minus, along with the plain «C», «D», «Cr», «Dr», «Deposit» and «Withdrawal». One header should have both «Type» and «Dr/Cr», and another «Transaction type» beside «Balance (Dr/Cr)». A last case should have only the balance title and a cell such as «5,000.00 Cr» next to a negative amount, to show that the written sign survives.

@@ -83,6 +83,16 @@
     return role;
 }
 
+// The titles of a column that holds nothing but the side of a line. Asked before typeRole, whose
+// «type» may hold the kind of payment («UPI», «Card») beside such a column.
+const Role& directionRole()
+{
+    // «balance (dr/cr)» and «amount (dr/cr)» head columns of money, not of sides.
+    static const Role role { { u"dr/cr"_s, u"cr/dr"_s, u"debit/credit"_s, u"d/c"_s, u"c/d"_s },
+        { u"amount"_s, u"amt"_s, u"bal"_s } };
+    return role;
+}
+
 const Role& typeRole()
 {
     static const Role role { { u"type"_s, u"dr/cr"_s, u"cr/dr"_s, u"debit/credit"_s, u"d/c"_s, u"c/d"_s }, {} };
@@ -152,6 +162,27 @@
     }
 }
 
+// The runs of letters before the first digit. What follows a digit belongs to a number: the «Cr» of
+// «5,000.00 Cr» is the side of that amount.
+QStringList leadingWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            break;
+        if (character.isLetter()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 bool titleContains(const QString& title, const QString& name)
 {
     return isWholeWordName(name) ? containsWord(title, name) : title.contains(name);
@@ -235,7 +266,9 @@
     columns.debit = column(titles, debitRole());
     columns.credit = column(titles, creditRole());
     columns.amount = column(titles, amountRole());
-    columns.type = column(titles, typeRole());
+    columns.type = column(titles, directionRole());
+    if (!columns.type)
+        columns.type = column(titles, typeRole());
     columns.balance = column(titles, balanceRole());
     columns.reference = column(titles, referenceRole());
     columns.category = exactColumn(titles, u"category"_s);
@@ -259,6 +292,33 @@
     if (titles.size() < qsizetype(expected.size()))
         return false;
     return std::equal(expected.begin(), expected.end(), titles.begin());
+}
+
+enum class Direction { in, out };
+
+// The side a lower-cased type names, by its first word that names one; none for a mere kind of
+// payment («card payment», «dividend»).
+std::optional<Direction> directionOf(const QString& type)
+{
+    static const QStringList inWords { u"cr"_s, u"crdt"_s };
+    static const QStringList outWords { u"dr"_s, u"db"_s, u"dbt"_s, u"dbit"_s, u"dd"_s };
+    const QStringList words = leadingWords(type);
+    // Only alone: a «fixed deposit» may be money that leaves the account.
+    if (words.size() == 1 && words[0] == u"deposit"_s)
+        return Direction::in;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        const QString& word = words[at];
+        // A single letter counts only in front, so the «c» of «a/c transfer» is no credit.
+        if (word.contains(u"debit"_s) || word.contains(u"withdraw"_s) || outWords.contains(word)
+            || (at == 0 && word == u"d"_s))
+            return Direction::out;
+        // «credit card» is a kind of card and names no side.
+        if (word == u"credit"_s && at + 1 < words.size() && words[at + 1] == u"card"_s)
+            continue;
+        if (word.contains(u"credit"_s) || inWords.contains(word) || (at == 0 && word == u"c"_s))
+            return Direction::in;
+    }
+    return std::nullopt;
 }
 
 // Reads the rows of one file with its columns, remembering the dates already read: a statement
@@ -355,15 +415,11 @@
         const std::optional<qint64> amount = MoneyFormat::parse(amountText, m_currency);
         if (!amount)
             return std::nullopt;
-        const QString type = cell(row, m_columns.type).toString().toLower();
-        // Must come before the test for «d», since «deposit» starts with that letter and would
-        // turn into money out. The «c» covers «Cr» and «Credit».
-        if (type == u"deposit"_s || type.startsWith(u'c'))
-            return magnitude(*amount);
-        if (type.startsWith(u'd') || type == u"withdrawal"_s)
-            return -magnitude(*amount);
-        // No type column, or a word not known here: the sign written in the cell stands.
-        return *amount;
+        const std::optional<Direction> direction = directionOf(cell(row, m_columns.type).toString().toLower());
+        // No type column, or a type that names no side: the sign written in the cell stands.
+        if (!direction)
+            return *amount;
+        return *direction == Direction::in ? magnitude(*amount) : -magnitude(*amount);
     }
 
     static constexpr qsizetype kDateMemory = 4096;
